When a folder copy or move task fails, its result carries only the error text. That text does not say that a folder was still left at the target. A copy with unreadable files still gets its dated folder, and a tree that could not be moved back stays in a temporary folder ending in ".part". The user has to find these by looking.

Please have the failed result's notes name the dated or temporary folder that the run left behind. Folders that were there before the run should get no note. Error texts and successful results should stay as they are.

Wykonaj passes whatever Kopiuj, Przenies and PrzeniesZawartosc return straight into TWynikZadania::ZBledu, which fills Blad and nothing else. TWynikZadania also has Uwagi, a list of notes meant for the log, but the folder tasks leave it empty. A failure therefore reaches the caller as a single text about what went wrong, with no separate word about what now lies at the target.

That matters because a failure here does not always mean that nothing was made. The comment in Kopiuj says that a partly filled folder gets its name, with the error naming what is missing. The comment in PrzeniesDoDatowanego says that a tree that could not be moved back stays. The second case is the more serious one, because the user's data is then in neither the source nor a folder with a normal name, but in one ending in ".part". Someone tidying the target could take it for rubbish.

The notes are the right place for this. I could append the folder to the error text, but that would change messages that callers may compare, and serror is a varchar of 250, so a long path could push out the useful part. Having Kopiuj and the move functions return a whole TWynikZadania would also work, but they are declared in the header as returning QString. Wykonaj already knows datowany and the task type, so it can compare the target before and after the work and leave those functions alone.

The comparison has to start from the state before the run. If the dated folder already exists, the task probably ends in the collision message from Kolizja, and that folder belongs to somebody else. So I record whether the dated folder and its ".part" counterpart exist, and a note is made only for one that was absent before and is present after a failure. The check comes after UprzatnijCzesciowe, because that call may itself rename or remove old temporary folders, and its results must not be credited to this task.

The wording differs by type. A copy may be missing files, so its note says that the copy may be incomplete. PrzeniesFolder gives the final name only once the moved tree is whole, so a dated folder after a failed move probably means that a later step failed, such as removing the source. That note says the folder holds the moved data and asks the user to check it together with the source. I avoid promising completeness, because another process could create the same name between my check and the rename. For a leftover temporary folder, the note only asks the user to look inside before deleting it, since it could be a moved tree or a copy that could not be cleaned up.

Take target "/kopie/", safe name "Dane_A" and stamp "2016-03-01 22:00:00", which give "/kopie/Dane_A-2016-03-01 22-00-00". If a copy there meets one unreadable file and the rest arrives, today Blad holds the error and Uwagi is empty. With the change Blad is the same, and Uwagi holds one entry: "Mimo błędu powstał folder /kopie/Dane_A-2016-03-01 22-00-00; kopia w nim może być niepełna." If a move instead leaves its tree in the same path with ".part" at the end, Uwagi today is again empty, and afterwards it names that temporary folder.

A successful task keeps an empty Uwagi, because the notes are gathered only when Ok() is false. A type outside the three folder types still returns Sukces(), at the cost of two existence checks. The two comments about what stays behind should also mention the note, so that the next reader connects the behaviour with the report. It still has to be checked that the runner writes Uwagi to the log for failed tasks too.

A test should copy a folder with one unreadable file and expect the error plus exactly one note containing the dated path. A second should create the dated folder first and expect the collision error with no notes. A third should confirm that a clean copy and a clean move give no notes. The unreadable-file case has to be skipped when the tests run as root, since permissions do not stop root from reading.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 QString TZadaniaFolderow::ZUkosnikiem(const QString &folder)
 {
@@ -40,6 +41,28 @@
     return QStringLiteral("Folder %1 już istnieje (czy inne zadanie o podobnej nazwie zapisuje do tego "
                           "samego folderu?). Niczego nie zastąpiono.")
         .arg(datowany);
+}
+
+// What a failed task left at the target, as notes for the log: the error text alone does not say
+// that a folder was made. One that lay there before the run is not the task's own: no note.
+QStringList UwagiPoBledzie(int typ, const QString &datowany, bool bylDatowany, bool bylaCzesc)
+{
+    QStringList uwagi;
+    if (!bylDatowany && TOperacjePlikowe::Istnieje(datowany)) {
+        // A copy gets its name even with files missing, a moved tree only when whole.
+        if (typ == TKody::TYP_KOPIUJ)
+            uwagi << QStringLiteral("Mimo błędu powstał folder %1; kopia w nim może być niepełna.")
+                         .arg(datowany);
+        else
+            uwagi << QStringLiteral("Mimo błędu powstał folder %1 z przeniesionymi danymi; sprawdź go "
+                                    "razem z folderem źródłowym.")
+                         .arg(datowany);
+    }
+    const QString czesc = datowany + CZESC;
+    if (!bylaCzesc && TOperacjePlikowe::Istnieje(czesc))
+        uwagi << QStringLiteral("Pozostał folder tymczasowy %1; sprawdź jego zawartość, zanim go usuniesz.")
+                     .arg(czesc);
+    return uwagi;
 }
 
 // A run stopped between making and removing its probe folder leaves it beside the source;
@@ -90,16 +113,26 @@
     // stamp (its colons already turned into "-" from the third character on).
     const QString prefiks = QFileInfo(FolderDatowany(cel, nazwaBezpieczna, QString())).fileName();
     TOperacjePlikowe::UprzatnijCzesciowe(cel, prefiks, ZNACZNIK, WIEK_PORZUCONYCH);
+    const bool bylDatowany = TOperacjePlikowe::Istnieje(datowany);
+    const bool bylaCzesc = TOperacjePlikowe::Istnieje(datowany + CZESC);
+    QString blad;
     switch (r.typ) {
     case TKody::TYP_KOPIUJ:
-        return TWynikZadania::ZBledu(Kopiuj(zrodlo, datowany, przerwij, postep));
+        blad = Kopiuj(zrodlo, datowany, przerwij, postep);
+        break;
     case TKody::TYP_PRZENIES:
-        return TWynikZadania::ZBledu(Przenies(zrodlo, datowany, przerwij, postep));
+        blad = Przenies(zrodlo, datowany, przerwij, postep);
+        break;
     case TKody::TYP_PRZENIES_ZAWARTOSC:
-        return TWynikZadania::ZBledu(PrzeniesZawartosc(zrodlo, datowany, przerwij, postep));
+        blad = PrzeniesZawartosc(zrodlo, datowany, przerwij, postep);
+        break;
     default:
         return TWynikZadania::Sukces();
     }
+    TWynikZadania wynik = TWynikZadania::ZBledu(blad);
+    if (!wynik.Ok())
+        wynik.Uwagi = UwagiPoBledzie(r.typ, datowany, bylDatowany, bylaCzesc);
+    return wynik;
 }
 
 QString TZadaniaFolderow::Kopiuj(const QString &zrodlo, const QString &datowany,
@@ -121,7 +154,8 @@
             bladKopii = bladZnacznika;
     }
     // An empty dated folder would pass for a backup that was made; a partly filled one
-    // (files that could not be read) gets its name, with the error naming what is missing.
+    // (files that could not be read) gets its name, with the error naming what is missing and
+    // a note of the task's result naming the folder.
     if (TOperacjePlikowe::Istnieje(znacznik) || TOperacjePlikowe::UsunPustyFolder(czesc).isEmpty()) {
         TOperacjePlikowe::UsunDrzewo(czesc);
         return bladKopii;
@@ -157,7 +191,8 @@
     blad = TOperacjePlikowe::PrzeniesFolder(zrodlo, czesc + QLatin1Char('/'), przerwij, postep, znacznik,
                                             datowany);
     if (!blad.isEmpty()) {
-        // Only a marked copy or nothing at all may go; a tree that could not be moved back stays.
+        // Only a marked copy or nothing at all may go; a tree that could not be moved back stays,
+        // and a note of the task's result names its folder.
         if (TOperacjePlikowe::Istnieje(znacznik))
             TOperacjePlikowe::UsunDrzewo(czesc);
         else
